A "TopBar" widget takes its current Window colour as the fallback when the style's extended palette has no TopBarBackground. After one polish, that current colour is the background of the style that polished the bar before. Switching to a style without TopBarBackground therefore leaves the old style's bar colour on screen.

In that case the bar should get the colour it would have without top bar polish: the one its owner gave it, including one given between two polishes, or else the one it inherits now. The first polish and styles that set TopBarBackground should give the same background as today.

polishTopBar reads the widget's palette, asks extendedColor for TopBarBackground, and passes the palette's current Window colour as the fallback. It then writes the result back as the Window colour and calls setPalette. On the first polish this is sound, because the current Window colour still belongs to the bar or to whatever it inherits from. On a second polish the input is the function's own earlier output, so the fallback no longer means what it was meant to mean.

This matters because a bar can be polished more than once. Both PelqaStyle and ModernStyle call polishTopBar with themselves as the style, so a bar can pass from one style to another while it lives. If the second style's extended palette has no TopBarBackground, extendedColor returns the fallback, and the fallback is the first style's background. Nothing marks that colour as borrowed, so the bar keeps it.

Take a bar whose owner gave it Window 230;230;230. Style A sets TopBarBackground to 32;64;96 and style B does not set it. Under the present lines, polishing with A gives 32;64;96, and polishing with B afterwards passes 32;64;96 as the fallback and gives 32;64;96 again. With the new lines, the polish by A also records 230;230;230 as the given colour and 32;64;96 as the polished one. The polish by B finds the current colour equal to the polished one, so it falls back to 230;230;230. That is what B gives today on a fresh bar.

The function therefore needs some memory between polishes, and that memory has to outlive the style object, since the next polish may come from a different one. A map inside a style would be lost with the style and would also need cleaning up when widgets die. Dynamic properties on the bar avoid both problems, and polishButtonIcon already works from properties on its widget, so this suits the kit. I use two of them, pelqaTopBarGivenWindow and pelqaTopBarPolishedWindow. Code that enumerates a bar's dynamic properties will see them, but I do not expect anything to depend on that.

Remembering just the first colour would be simpler, but it goes wrong in two cases. The first is an owner who sets a new Window colour between two polishes, because the remembered colour would then override a deliberate choice. That is why I also keep the colour the polish itself applied. When the current colour differs from it, somebody else has changed the bar, so the current colour is taken as the new starting point. An owner who sets exactly the polished colour cannot be told apart from the polish, and I accept that.

The second case is a bar that never had a Window colour of its own. Its first colour comes from its parent or from the application palette, and a style switch probably replaces the application palette as well. Restoring the first colour would then swap one stale value for another. So isBrushSet decides at recording time whether the colour was the bar's own. If it was not, an invalid QColor is stored, and a later polish looks the colour up again: in the parent's palette, or in QApplication::palette(w) for a window or a bar without a parent. For example, such a bar under a parent at 230;230;230 is polished by A, and the parent then changes to 60;60;60. Polishing with B gives 32;64;96 today and 60;60;60 with the new lines. The same lookup means that repolishing under B alone also follows the parent, where today the bar stays at the colour it first took.

The colour group needs some care. The present code reads the current group and writes the result to all groups, and I keep that, so a bar polished while disabled still starts from its disabled colour. Because all groups receive the polished colour, comparing it with the current colour still works if the bar is enabled or disabled later. The inherited lookup passes the bar's own current group explicitly, since the parent's palette may stand in a different one.

The white WindowText, the cleared frame and margins, and the auto-fill stay as they are. White text on a light inherited background is hard to read, but a fresh bar under a style without the role already looks like that, and changing it is a separate question. A style that sets TopBarBackground ignores the fallback, so its background does not change.

A test should polish one bar with a style that has the role and then with one that lacks it, and expect the owner's colour back. It should repeat this with a parent whose palette changes in between, and with an owner who sets a new Window colour in between. A first polish without the role should still give the bar's current colour. I still have to check that the parent's palette is already up to date when Qt repolishes the bar during a style switch, which is probably so because the application palette should be replaced first.

@@ -1,8 +1,9 @@
 /*
  * Polish steps shared by the style families: tracksHover picks the widget kinds whose look follows
  * the mouse, inToolBar tests the direct parent, polishTopBar recolours a "TopBar" widget from the
- * style's extended palette, and polishButtonIcon turns the properties set by setupStyledButton
- * into an icon. Each takes a non-null widget.
+ * style's extended palette (or with the colour the bar has without that polish, which it keeps
+ * track of in two dynamic properties), and polishButtonIcon turns the properties set by
+ * setupStyledButton into an icon. Each takes a non-null widget.
  */
 #include "styles/StylePolish.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -25,6 +27,7 @@
 #include <QSplitterHandle>
 #include <QTabBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace Pelqa::Style {
 
@@ -48,6 +51,43 @@
     return qobject_cast<const QToolBar*>(w->parentWidget()) != nullptr;
 }
 
+namespace {
+
+// What polishTopBar leaves on a bar for the next polish, which another style may run: the Window
+// colour the bar's owner gave it (invalid when the bar only inherited one) and the colour that
+// the polish put in its place.
+constexpr const char* givenWindowProperty = "pelqaTopBarGivenWindow";
+constexpr const char* polishedWindowProperty = "pelqaTopBarPolishedWindow";
+
+// The Window colour that a widget without one of its own takes in the colour group.
+QColor inheritedWindowColor(const QWidget* w, QPalette::ColorGroup group)
+{
+    const QWidget* parent = w->isWindow() ? nullptr : w->parentWidget();
+    const QPalette palette = parent ? parent->palette() : QApplication::palette(w);
+    return palette.color(group, QPalette::Window);
+}
+
+// The Window colour the bar would have without polishTopBar.
+QColor unpolishedWindowColor(QWidget* w)
+{
+    const QPalette palette = w->palette();
+    const QPalette::ColorGroup group = palette.currentColorGroup();
+    const QColor current = palette.color(group, QPalette::Window);
+    const QColor polished = w->property(polishedWindowProperty).value<QColor>();
+    if (!polished.isValid() || current != polished) {
+        // The first polish, or the owner has recoloured the bar since the last one.
+        const QColor given = palette.isBrushSet(group, QPalette::Window) ? current : QColor();
+        w->setProperty(givenWindowProperty, QVariant::fromValue(given));
+        return current;
+    }
+    // The current colour is our own. An inherited one is looked up again, since the parent's or
+    // the application's palette may have changed with the style.
+    const QColor given = w->property(givenWindowProperty).value<QColor>();
+    return given.isValid() ? given : inheritedWindowColor(w, group);
+}
+
+} // namespace
+
 void polishTopBar(QWidget* w, const PelqaStyle& style)
 {
     w->setContentsMargins(0, 0, 0, 0);
@@ -56,10 +96,12 @@
         frame->setFrameShadow(QFrame::Plain);
     }
     QPalette palette = w->palette();
-    // extendedColor gets the widget's current Window colour together with the TopBarBackground
-    // role; the result becomes the Window colour.
-    const QColor background = extendedColor(*style.extendedPalette(), TopBarBackground,
-                                            palette.color(QPalette::Window));
+    // extendedColor gets the bar's unpolished Window colour together with the TopBarBackground
+    // role, so a style without that role does not take over the previous style's background; the
+    // result becomes the Window colour.
+    const QColor background =
+        extendedColor(*style.extendedPalette(), TopBarBackground, unpolishedWindowColor(w));
+    w->setProperty(polishedWindowProperty, QVariant::fromValue(background));
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, Qt::white);
     w->setPalette(palette);
